The simulated UART's driver counters report framing, parity, overrun and break errors, but the `rx` and `tx` totals in the same structure stay at zero however much traffic passes. A test therefore cannot check the byte totals that a serial driver gives through TIOCGICOUNT. Please make `rx` count characters that arrive, including those with a framing or parity error and breaks, whatever the input flags do with them. Make `tx` count bytes that have left on the line, up to date when the counters are read. A byte lost to an overrun is not received.

`Counters` answers TIOCGICOUNT by copying `counters_` to the caller. The far-end methods keep the error fields of that structure: `ReceiveFrameError` raises `frame`, `ReceiveParityError` raises `parity`, `Overrun` raises `overrun` and `ReceiveBreak` raises `brk`. The places where ordinary bytes move touch no counter. `Receive` only calls `DeliverLocked`, and `AdvanceLocked` only moves bytes from `output_` to `sent_`. So `rx` and `tx` stay at zero, which looks like an idle line rather than an unsupported field.

For `rx` I have to decide what counts as a received character. The driver counts what it reads from the UART, and the terminal layer decides afterwards what a program gets to see. The size of `input_` is therefore the wrong measure. `DeliverLocked` can double a 0xFF byte, a marked error takes several bytes in the queue, and a dropped error takes none. The count has to follow arrivals on the line.

That rules out counting inside `DeliverLocked`, although it looks like the natural single place. A bad byte that the input flags discard probably never gets there, because `MarkedLocked` handles it first, and such a byte would be missed. I count in the far-end methods instead, next to the error counters that already describe the same event. In `Receive` the amount is `bytes.size()`, taken from the argument and not from what ends up in the queue.

Take a port whose input flags drop bad bytes, and let the far end call `Receive("abc")` and then `ReceiveParityError('p')`. Today `parity` is 1 and `rx` is 0. With the new lines `parity` is still 1 and `rx` is 4, even though the program can read only three bytes. If the flags let the bad byte through as data, `rx` is 4 as well, because the flags no longer matter to the count.

An overrun and a break need opposite answers. `Overrun` stands for a byte lost because nobody read the UART in time, so the driver never had it, and `rx` must not move. The comment there says that an overrun only counts, and I extend it to state this. A break reaches a 16550-type driver as a NUL character with a status flag, so it adds one to `rx` besides raising `brk`. That holds even when IGNBRK keeps it out of the data.

For `tx` the right place is `AdvanceLocked`, where `moved` is exactly the number of bytes that pass from `output_` to `sent_`. Counting accepted bytes in `Write` would be simpler, but it would report bytes that still wait in the queue, and also bytes that a later flush may discard. Counting at the move keeps `tx` in step with what the far end gets. Suppose ten bytes are queued and `credit_` stands at 4.3: `n` is 4 and `moved` is 4, so `tx` rises by 4 while six bytes wait.

The drain happens only when some call asks for it, so `Counters` must bring the queue up to date before it copies the structure. Otherwise a test that writes, sleeps and reads the counters would see the `tx` of the last unrelated call. `AdvanceLocked(Clock::now())` fits there because `Counters` already holds the mutex. The extra call does not change the rate, since the whole bytes are subtracted from `credit_` and the fraction stays while anything is queued.

The fields of `serial_icounter_struct` are plain `int`, and byte totals can grow much faster than error counts. Signed overflow is undefined behaviour, whereas the kernel keeps these totals unsigned and lets them wrap. A small helper does the addition in `std::uint32_t` and converts back, so a counter at 2147483647 becomes -2147483648 after one more byte. It also gives the `std::size_t` amounts one place to be narrowed, instead of a cast at each call.

Some neighbouring behaviour needs care. `Receive` returns early after a hang-up, and the count goes after that check, so bytes that never arrive are not counted. `TakeSent` hands over its record and empties it, while `tx` is a running total and keeps its value. Existing tests call the error methods and `RingPulse`, and their checks probably look at the error and line fields, which keep their values. A check that compares the whole structure with zeros would notice the new totals, so that is worth a quick look.

New tests should pin `rx` after plain data, after a framing and a parity error with the bad byte dropped, and after a break under IGNBRK. They should also check that `Overrun` leaves `rx` alone, and that a 0xFF byte adds one even when it is doubled in the data. For `tx`, a test can write a few bytes, wait until they must have left, and read `Counters` before anything else, which proves that the call itself brings the total up to date.

@@ -3,8 +3,10 @@
  * which applies fault injection and then the descriptor check, and then works on state under one
  * mutex. Written bytes wait in an output queue that AdvanceLocked drains into a sent record, by
  * elapsed time at the configured rate and only while flow control allows. Received bytes, error
- * marks and breaks land in an input queue the backend reads. Far-end changes end in Notify, which
- * bumps the eventfd that Poll sleeps on and wakes threads blocked in WaitModemChange.
+ * marks and breaks land in an input queue the backend reads. The rx and tx driver counters follow
+ * the line itself: characters that arrive, whatever the input flags make of them, and bytes that
+ * leave the output queue for the sent record. Far-end changes end in Notify, which bumps the
+ * eventfd that Poll sleeps on and wakes threads blocked in WaitModemChange.
  */
 #include "SimulatedUart.h"
 
@@ -32,6 +34,14 @@
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+
+// Adds to one of the driver's byte counters. The kernel keeps them unsigned and lets them wrap, but
+// serial_icounter_struct holds int, where a plain addition past the maximum would be undefined.
+void CountBytes(int& counter, std::size_t bytes) {
+    const std::uint32_t total =
+        static_cast<std::uint32_t>(counter) + static_cast<std::uint32_t>(bytes);
+    counter = static_cast<int>(total);
+}
 
 int Fail(int error) {
     errno = error;
@@ -126,6 +136,9 @@
     // range.
     const auto n = static_cast<std::size_t>(std::min(std::floor(credit_), 1e9));
     const std::size_t moved = std::min(n, output_.size());
+    // tx counts bytes as they leave, not as Write accepts them, so bytes that are still queued or
+    // that a flush discards are not in it.
+    CountBytes(counters_.tx, moved);
     sent_ += output_.substr(0, moved);
     output_.erase(0, moved);
     credit_ -= static_cast<double>(moved);
@@ -175,6 +188,8 @@
         // After a hang-up nothing more arrives and no one is woken.
         if (hungUp_)
             return;
+        // rx counts the characters on the line; a 0xFF that DeliverLocked doubles is still one.
+        CountBytes(counters_.rx, bytes.size());
         DeliverLocked(bytes);
     }
     Notify();
@@ -183,6 +198,9 @@
 void SimulatedUart::ReceiveFrameError(char byte) {
     ChangeThenNotify([&] {
         ++counters_.frame;
+        // The driver has read the character by the time its error is handled, so it counts as
+        // received even where the input flags then drop it.
+        CountBytes(counters_.rx, 1);
         MarkedLocked(byte, (settings_.c_iflag & INPCK) != 0);
     });
 }
@@ -190,18 +208,24 @@
 void SimulatedUart::ReceiveParityError(char byte) {
     ChangeThenNotify([&] {
         ++counters_.parity;
+        // Received whatever the input flags make of it, as with a framing error.
+        CountBytes(counters_.rx, 1);
         MarkedLocked(byte, (settings_.c_iflag & INPCK) != 0);
     });
 }
 
 void SimulatedUart::Overrun() {
-    // An overrun only counts: the lost byte leaves no mark in the data.
+    // An overrun only counts as an overrun: the lost byte leaves no mark in the data, and since
+    // the driver never read it, rx does not move.
     ChangeThenNotify([&] { ++counters_.overrun; });
 }
 
 void SimulatedUart::ReceiveBreak() {
     ChangeThenNotify([&] {
         ++counters_.brk;
+        // A break reaches the driver as one NUL character with a status flag, so it is in rx too,
+        // even where IGNBRK keeps it out of the data.
+        CountBytes(counters_.rx, 1);
         const tcflag_t i = settings_.c_iflag;
         // IGNBRK keeps the break out of the data, though it is still counted; otherwise PARMRK
         // marks it with three bytes, and without PARMRK it reads as one NUL.
@@ -617,6 +641,8 @@
     if (!Begin("TIOCGICOUNT", fd))
         return -1;
     std::lock_guard lock(mutex_);
+    // Draining up to now first makes tx include everything that left before the call.
+    AdvanceLocked(Clock::now());
     counters = counters_;
     return 0;
 }
